A run under `RunWithFaults` has no overall time bound. If the program hangs, ignores the signal a test sends, or exits while something it started keeps the output open, the test waits as long as they do and says nothing about the cause. Let `SHAPEKIT_RUN_TIMEOUT`, in whole seconds, bound each run. A run that is not over by then should be ended with its process group and fail with an exception giving the command, the folder, what it was waiting for and the end of its output. Without a positive number there, runs behave as today.

The parent loop in `RunWithFaults` goes on while `!exited || open_pipe`, so it needs two things before it returns normally: the child has been reaped, and every write end of the pipe is closed. Both are right for a program that behaves. Neither is certain for a program under test, and the loop has no clock that covers the run as a whole.

The only time bound beside that loop condition compares the present time with `killed_at` and gives up after 5 seconds. It belongs to a run that was killed. A program that deadlocks in an ordinary run never gets a `killed_at`, so nothing there can end the wait. The test binary then sits still until someone interrupts it, and the output gathered so far in `result.output` is lost with it.

There are three ways to get stuck. The program may simply not end. It may survive the chosen signal, which is possible because `kill_signal` is an option and a signal other than SIGKILL can be ignored. Or it may exit while a process it started still holds the write end, in which case `exited` is true but `open_pipe` stays true. I want one bound that covers all three, and a message that tells them apart.

The natural place for such a setting would be a field in `FaultOptions`, but that would ask each test to choose a number, and a good number depends on the machine and the build rather than on the test. A slow sanitizer build needs far more time than an optimised one. `SHAPEKIT_SOAK_RUNS` already sets a precedent for tuning these tests from the environment, so `SHAPEKIT_RUN_TIMEOUT` follows it, and no signature or struct changes.

I keep the feature off by default. A built-in limit would be a guess, and a wrong guess would fail a test that is only slow, for instance in a long soak. With the variable unset, `RunLimit` returns an empty optional, `out_of_time` is always false, and the loop takes the same branches as before.

Both variables need the same reading: a positive number counts, and anything else means unset. `SoakRuns` currently calls `atoi` twice inside one expression to get that, so I move the rule into `PositiveFromEnvironment`, which returns 0 for the unusable cases. For `SoakRuns(8)`, a value of "5" gives 5 both before and after, while "abc", "0" and "-3" give 8 both before and after. For the new variable those same three texts mean that there is no limit.

When the limit passes, I throw `std::runtime_error` instead of returning a result. A returned result would carry `status` -1, which is also what a deliberately killed run gives, so a test that expects its kill might accept a hang as success. An exception cannot be mistaken for that. GoogleTest normally catches it, fails that one test with the text and goes on to the next, and the temporary folders are cleaned up while the stack unwinds.

The text has to be enough to start on the problem without running the test again. It names the limit and its variable, the command with its arguments, and the working folder, followed by one line on the state: the program is still running, it is still running after a given signal, or it has exited while its output is held open. The output comes last. I show at most its final 2000 bytes, because a program stuck in a printing loop can produce far more than anyone will read, and the end is the part closest to the hang.

Take `/bin/sh` with the arguments `-c` and `echo hi; sleep 30`. Under the present code the call returns after about 30 seconds with status 0 and "hi" as output, and with an endless sleep it would never return. With `SHAPEKIT_RUN_TIMEOUT` set to 1, it throws after about one second. The message begins "run not over after 1 s (SHAPEKIT_RUN_TIMEOUT):" and goes on to say that the program is still running, with "hi" as its output.

Now take `sleep 30 &` as the shell command. The shell exits at once, but the sleeping process has inherited the pipe, so today the call lasts about 30 seconds although `exited` is true almost from the start. With the limit at 1, it ends after about a second and reports that the program has exited but its output is still held open. That points at a forgotten helper instead of at the program itself, which is why the two states get different lines.

The inner read loop needs the clock as well. It keeps reading for as long as `read` returns data, so a program that prints without pause could in principle hold the parent there, and a check at the end of the outer loop would not be reached. I therefore test `out_of_time` after each append and leave the inner loop when the limit has passed. The data already read has been appended by then, so the message still includes it.

Ending the run means SIGKILL to the whole group, whatever `kill_group` says, since that option describes the fault under test and not the cleanup. If the child has not been reaped, I also signal it directly and then reap it, so that no zombie is left behind. That wait is itself limited to 5 seconds, because a process blocked inside the kernel may not die at once, and a timeout that can hang would defeat its purpose. If the child has already been reaped, its number stays reserved while the group has members. Only if every member has left could the number be reused in theory, and I accept that.

The condition for giving up needs care. A run that has exited with its pipe closed in the same pass is over and must return normally, even if the limit passed in the meantime. A killed run that has exited keeps its existing 5-second allowance, so I leave it to the `killed_at` check. What remains is a program that has not exited, or one that exited without being killed while the pipe is open. The read end is closed before the throw, so repeated timeouts do not use up descriptors.

Tests should pin down the three stuck states with a limit of 1 second: a sleeping shell, a shell with a background sleep, and a shell that ignores SIGTERM with `kill_signal` set to 15. Each should throw, and its message should contain the matching state line. A fourth case should run a quick command under the same limit and get its ordinary status and output. The comment at the top of the file also has to mention the variable, since that is where a maintainer looks for how a run can end.

@@ -3,8 +3,11 @@
  * and reads back the folder it worked in. RunWithFaults prepares the arguments, environment and
  * limits before the fork, so that the child has only system calls left to make. The parent then
  * alternates between a non-blocking pipe and waitpid until the child is reaped and the pipe has
- * ended, or a killed run has taken too long. A run that gives up root goes through RunnableByAll
- * first, whose copies are kept in static storage and shared by later runs.
+ * ended, or a killed run has taken too long. SHAPEKIT_RUN_TIMEOUT, a number of whole seconds,
+ * bounds each run as a whole: one that is not over by then is ended, and RunWithFaults throws with
+ * a description of it. Without the variable a program that hangs also hangs its test. A run that
+ * gives up root goes through RunnableByAll first, whose copies are kept in static storage and
+ * shared by later runs.
  */
 #include "support/fault_run.hpp"
 
@@ -28,11 +31,20 @@
 
 namespace testing_support {
 
-// Text that is not a number, zero and negative values all make atoi's result fail the test, so
-// `ci` is used.
+namespace {
+
+// The number in an environment variable, or 0 when it is unset. Text that is not a number, zero
+// and negative values give 0 too, so that callers treat them all as unset.
+int PositiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(std::atoi(text), 0) : 0;
+}
+
+}  // namespace
+
 int SoakRuns(int ci) {
-  const char* soak = std::getenv("SHAPEKIT_SOAK_RUNS");
-  return soak != nullptr && std::atoi(soak) > 0 ? std::atoi(soak) : ci;
+  const int soak = PositiveFromEnvironment("SHAPEKIT_SOAK_RUNS");
+  return soak > 0 ? soak : ci;
 }
 namespace {
 
@@ -60,6 +72,55 @@
     p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+constexpr char kTimeoutVariable[] = "SHAPEKIT_RUN_TIMEOUT";
+// How many bytes of the output an overdue run is reported with, counted from its end.
+constexpr std::size_t kShownOutput = 2000;
+
+// The longest that one run may take, or nothing when runs are not limited.
+std::optional<std::chrono::seconds> RunLimit() {
+  const int seconds = PositiveFromEnvironment(kTimeoutVariable);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends a run that is out of time, with every program in its group, and reaps the child unless that
+// has been done. A process stuck in the kernel may outlive SIGKILL for a while, so the wait for it
+// is bounded as well.
+void EndOverdueRun(pid_t pid, bool exited) {
+  kill(-pid, SIGKILL);
+  if (exited) return;
+  kill(pid, SIGKILL);
+  const auto sent = std::chrono::steady_clock::now();
+  while (waitpid(pid, nullptr, WNOHANG) == 0 &&
+         std::chrono::steady_clock::now() - sent < std::chrono::seconds(5)) {
+    usleep(1000);
+  }
+}
+
+// Describes a run that is out of time: the command, its folder, what the run was waiting for and
+// the end of its output.
+std::string OverdueMessage(const std::vector<std::string>& command, const std::string& where,
+                           std::chrono::seconds limit, bool exited, const FaultOptions& options,
+                           const FaultRunResult& result) {
+  std::string text = "run not over after " + std::to_string(limit.count()) + " s (" +
+                     kTimeoutVariable + "):";
+  for (const auto& word : command)
+    text += " " + word;
+  text += "\nin " + where + "\n";
+  if (exited) {
+    text += "the program has exited, but its output is still held open\n";
+  } else if (result.killed) {
+    text += "the program is still running after signal ";
+    text += std::to_string(options.kill_signal) + "\n";
+  } else {
+    text += "the program is still running\n";
+  }
+  const std::string& output = result.output;
+  if (output.empty()) return text + "no output";
+  if (output.size() <= kShownOutput) return text + "output:\n" + output;
+  return text + "end of the output:\n" + output.substr(output.size() - kShownOutput);
 }
 
 // Without privileges the programs must lie where every user may run them,
@@ -182,6 +243,10 @@
   bool exited = false;
   bool open_pipe = true;
   std::chrono::steady_clock::time_point killed_at;
+  const auto time_limit = RunLimit();
+  const auto out_of_time = [&] {
+    return time_limit && std::chrono::steady_clock::now() - start >= *time_limit;
+  };
   // Both conditions are needed: output may remain in the pipe after the exit, and a program may
   // close its output and run on.
   while (!exited || open_pipe) {
@@ -195,6 +260,8 @@
         const ssize_t n = read(pipefd[0], buf, sizeof buf);
         if (n > 0) {
           result.output.append(buf, static_cast<std::size_t>(n));
+          // A program that prints without pause could otherwise keep the parent in this loop.
+          if (out_of_time()) break;
           continue;
         }
         // Zero means that every write end is closed; a negative result, as from an empty
@@ -229,6 +296,14 @@
         std::chrono::steady_clock::now() - killed_at > std::chrono::seconds(5)) {
       break;
     }
+    // A killed run that has exited is left to the check above. Any other run that is not over by
+    // the limit would go on for as long as its programs do.
+    if (out_of_time() && (!exited || (open_pipe && !result.killed))) {
+      EndOverdueRun(pid, exited);
+      close(pipefd[0]);
+      throw std::runtime_error(
+          OverdueMessage(argv_strings, where, *time_limit, exited, options, result));
+    }
     if (exited && open_pipe && !result.killed) usleep(50);
   }
   close(pipefd[0]);
